The test for a save cut off between its renames covers one moment only: the process dies right after the first rename. Whether the next open treats a logger of a kind that names ours in its row as it treats our logger is unchecked when the cut falls elsewhere, although a crash can fall after any rename. Please also cover a save cut off right after the set-up file is replaced, and one cut off right after the logger's own configuration file is replaced, both beside the set-up and in a folder of its own. A failure should say which cut it concerns.

The helper CutAndOpened saves a set-up, changes a channel and the logger's path prefix, and saves again in a child process that is killed. It then opens the file and collects what was said and what lies in the folder. The kill comes from SaveCutAndWait with kKillAfterRename and no further argument, so the path end is empty and the skip count is zero. The child therefore always dies right after the very first rename. The test varies the designation and whether the logger has a folder of its own, but never the moment of the cut.

That leaves a gap in what the test is for. Its comment says that what the recovery is handed follows the logger's behaviour, which a question by the logger's word would break. The state the recovery finds depends on which files have already been replaced. If only the first rename has been made, at most one target holds its new content. Whether the two designations agree once the logger's file in particular is in place, or once the set-up file is, is not checked by name anywhere in these lines.

FaultyFileSystem already offers what is needed. FailRenames takes a path end, and SaveCutAndWait passes one through as its third parameter, so a cut can be tied to a particular target. The alternative in the same signature is the skip count: let one or two renames pass and kill after the next. I decide against it, because the number then means something only as long as the save renames the same files in the same order. A name such as "/anlage.vdr" says what has been replaced at the moment of the crash, whatever the order is.

Tying the cut to two different files has another advantage. I do not need to know which of them the save renames first. The renames onto the set-up file and onto the logger's file are two separate renames, so at most one of them can be the first. At least one of the new cuts therefore falls later than the present one. If the other coincides with the first rename, it merely repeats a known case and does no harm.

I describe a cut by three strings: the path end, an ending for the test folder, and a phrase for the failure message. A default-constructed value leaves all three empty and stands for the present case, which keeps its folder name and its message. A small function returns the three cuts, and the test loops over them around the existing loop over the two folder arrangements. Each pair of designations is thus compared six times instead of twice.

The folder ending is needed for correctness. CutAndOpened creates its folder from the designation and the optional "_own" and lists every file below it. If a second cut used the same folder, files left by the first would appear in its listing, and the second run would no longer start from a clean state. With the ending, the designation of our logger gives one folder ending in "_vdr" and another ending in "_cfg". The listing replaces the folder's path with "<folder>" anyway, so the longer names do not disturb the comparison.

Take the arrangement beside the set-up as an example. Today the path end is empty, so the first rename matches whatever its target is, and the child dies there. With "/anlage.vdr", a rename onto the logger's file does not match and is simply carried out. The rename onto the set-up's path does match, is made, and is followed by SIGKILL. If the logger's file comes first, both files are already new when the open runs, a state the present call cannot produce. The leading slash makes the match cover the whole file name rather than a longer name with the same ending.

A path end that never matches would make the new cases hollow: the save would run to its end, both designations would answer alike, and the comparison would pass. The helper already writes "not cut off" in that case, so I check that this text is absent from our logger's answers for every cut. I search for the negative form because "cut off" is also part of "not cut off". I rely here on the second save replacing the logger's file, which the changed path prefix and the comment about the journal's names make very probable.

The check for "es ist jetzt abgeschlossen" needs care. After the first rename there is still something to finish, and the present test rightly expects that sentence. One of the named renames may be the save's last, and what the open says then is probably decided in the recovery code, which I would have to check before fixing a text. I therefore keep the sentence for the first cut, exactly as it is demanded today, and let the comparison between the two designations cover the boxes of the other cuts. The check for the logger's file in its proper place applies to all of them, since the listing taken after the first complete save already contains it.

Failures must stay readable with six comparisons per pair. AnswersAsOurs accepts a context and prints it after the two designations, so I build one from the folder arrangement and the cut's phrase. The same context goes in front of the collected answers in the other expectations that apply to every cut. The count of compared pairs stays where it is, because it guards against an empty list of designations and does not depend on the number of cuts. The two comments that speak of the first rename or of the covered cases have to follow, so that they describe all three moments. The program itself is untouched; the only cost is a longer run.

@@ -6,7 +6,11 @@
 // files, names swapped. The recovery itself asks no kind (the names it
 // accepts come from the set-up's keys); what it is handed follows the
 // logger's behaviour, which a question by the logger's word would break.
+// The save is cut off at three moments: after its first rename, after the one
+// onto the set-up file and after the one onto the logger's vandrel.cfg.
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -24,15 +28,33 @@
 
 namespace {
 
+// Where a save is cut off: right after its first rename onto a path ending in
+// `pathEnd` (onto any path when empty).
+struct CutPoint {
+    std::string pathEnd;
+    std::string folderEnd; // keeps the files of one cut apart from another's
+    std::string context;   // what a failure says of it
+};
+
+// The first rename, whatever its target, then one file each by its name:
+// whichever of the two comes first, the other is cut off later.
+std::vector<CutPoint> CutPoints()
+{
+    return {CutPoint{},
+            {"/anlage.vdr", "_vdr", ", cut off after the set-up file"},
+            {"/vandrel.cfg", "_cfg", ", cut off after the logger's file"}};
+}
+
 class NamedKindCutSave : public AppTest {
 protected:
     // The logger fixture with its logger's section under `d`, saved, changed,
-    // saved again and cut off after the first rename, then opened: what the
-    // open said and every file below the set-up's folder after the save and
-    // after the open (the folder's path shown as "<folder>").
-    std::string CutAndOpened(const std::string& d, bool folderOfItsOwn)
+    // saved again and cut off at `cut`, then opened: what the open said and
+    // every file below the set-up's folder after the save and after the open
+    // (the folder's path shown as "<folder>").
+    std::string CutAndOpened(const std::string& d, bool folderOfItsOwn, const CutPoint& cut)
     {
-        const QString folder = Path(QString::fromStdString("cutsave_" + d + (folderOfItsOwn ? "_own" : "")));
+        const QString folder =
+            Path(QString::fromStdString("cutsave_" + d + (folderOfItsOwn ? "_own" : "") + cut.folderEnd));
         QDir().mkpath(folder);
         const QString path = folder + "/anlage.vdr";
         WriteFile(path, QByteArray::fromStdString(
@@ -57,7 +79,8 @@
         channel.SetName("Drehzahl");
         channel.SetFlags(static_cast<uint8_t>(channel.GetFlags() | 1u));
         g_pConfiguration->GetModule(0)->Logger().can[0].pathPrefix = "neu";
-        const int status = SaveCutAndWait(FaultyFileSystem::kKillAfterRename, [&doc] { return doc.OnFileSave(); });
+        const int status =
+            SaveCutAndWait(FaultyFileSystem::kKillAfterRename, [&doc] { return doc.OnFileSave(); }, cut.pathEnd);
         out += WIFSIGNALED(status) ? "cut off\n" : "not cut off\n";
         out += QFileInfo::exists(path + ".~journal") ? "journal\n" : "no journal\n";
         prompts.Clear();
@@ -76,16 +99,24 @@
 {
     int compared = 0;
     for (const testutil::DesignationPair& d : testutil::DesignationsNaming(ModuleKind::Logger, "")) {
-        for (const bool folderOfItsOwn : {false, true}) {
-            const std::string expected = CutAndOpened(d.ours, folderOfItsOwn);
-            EXPECT_TRUE(testutil::AnswersAsOurs(d, CutAndOpened(d.mine, folderOfItsOwn), expected,
-                                                folderOfItsOwn ? ", a folder of its own" : ""));
-            // Our logger's save is finished, its vandrel.cfg where the set-up names it.
-            EXPECT_NE(expected.find("es ist jetzt abgeschlossen"), std::string::npos) << expected;
-            EXPECT_NE(expected.find(folderOfItsOwn ? "file loggers/vandrel/4711/vandrel.cfg"
-                                                   : "file vandrel/4711/vandrel.cfg"),
-                      std::string::npos)
-                << expected;
+        for (const CutPoint& cut : CutPoints()) {
+            for (const bool folderOfItsOwn : {false, true}) {
+                const std::string context = (folderOfItsOwn ? ", a folder of its own" : "") + cut.context;
+                const std::string expected = CutAndOpened(d.ours, folderOfItsOwn, cut);
+                EXPECT_TRUE(
+                    testutil::AnswersAsOurs(d, CutAndOpened(d.mine, folderOfItsOwn, cut), expected, context));
+                // The save did reach the rename it is to be cut off after.
+                EXPECT_EQ(expected.find("not cut off"), std::string::npos) << context << "\n" << expected;
+                // After the first rename others are due: our logger's save is finished, and the open says so.
+                if (cut.pathEnd.empty()) {
+                    EXPECT_NE(expected.find("es ist jetzt abgeschlossen"), std::string::npos) << expected;
+                }
+                // Its vandrel.cfg is where the set-up names it.
+                EXPECT_NE(expected.find(folderOfItsOwn ? "file loggers/vandrel/4711/vandrel.cfg"
+                                                       : "file vandrel/4711/vandrel.cfg"),
+                          std::string::npos)
+                    << context << "\n" << expected;
+            }
         }
         ++compared;
     }
